Let a page report an access token that a service has refused. Today oauth_get_access_token keeps returning the same token until it is due, so a page whose token is turned down early has no way to get another. The command should accept an optional string argument, refusedToken. If it names the current token, that token is refreshed first and an info line is logged; if the session has no refresh token, the existing "Session expired" text is the answer. If it names an older token, the current one is returned as usual. A refusedToken of the wrong type is rejected. Calls without the argument behave as before.

The access token command decides whether to refresh by one question, due(set), which is records::is_expired on the set. That is a statement about the clock: the set counts as expired once the time reaches obtained_at plus expires_in minus 60 seconds, and a set without a lifetime never expires. While due is false, the command returns the stored access_token and makes no request.

A service can stop accepting a token before that moment, for example after a revocation, or when the local clock is behind. The page then holds a token that does not work, asks for another and receives the same string. For a set without expires_in this never ends, because due never becomes true. The adapter cannot help either, since its nlohmann::json parameter is unnamed and whatever the page sends is ignored.

Take a set with access_token "AT-1", a refresh token, obtained_at 1000 and expires_in 3600. It is due at 4540. If a service refuses "AT-1" at 2000, every request up to 4540 answers "AT-1" under the present code. With the new argument, a request at 2000 that carries refusedToken "AT-1" takes the refresh lock, runs the refresh grant and answers the new token, say "AT-2". A request at 2000 without the argument still answers "AT-1" from memory, which is right, because nobody has said that anything is wrong with it.

The obvious alternative is a boolean that forces a refresh. I decide against it because of the second check under the lock. If two pages are refused at about the same time and both send a boolean, the second one waits, finds the set that the first has just stored, and has no way to tell that its wish is already fulfilled. It would refresh again and spend the new refresh token for nothing. Passing the refused token itself settles this by comparison: the second page still names "AT-1", the slot now holds "AT-2", and the command returns "AT-2" without a request.

So the condition becomes a small helper, must_refresh, which is true when the set is due or when refused holds exactly the set's access token. Both the check before the lock and the one after it have to use this helper. If only the first did, a refused token that is not due would pass the first check, wait for the lock and then be returned unchanged by the second. If only the second did, the call would return from memory before it ever reached the lock.

The declared oauth_get_access_token takes only the context, and the tests call it in that form, so its signature has to stay. I move the body into an internal coroutine, usable_access_token, which takes the optional refused token as well, and keep the public function as a plain forwarder that passes std::nullopt. It can simply return the task: the context is moved into the parameters of the inner coroutine, whose frame owns it. With std::nullopt, must_refresh reduces to due, so these callers get the same answers as before.

A refused token in a set without a refresh token needs a definite answer. At present such a set gives kSessionExpired only when it is due; otherwise its token is returned. With "AT-1" reported as refused and no refresh_token, the new code reaches the same check and answers "Session expired; please sign in again", where today it answers "AT-1". That is the useful reply, because the only token there is does not work and signing in again is the one way to replace it.

If the refresh itself fails, I keep the existing policy: the caller gets the error text and the session stays as it was. For a refused token this has a consequence that deserves a comment. The slot still holds a token that is not due, so a later request without the argument returns it again, and the page has to repeat refusedToken to have the refresh tried once more. Remembering refusals in the session would avoid that, but it would add state that a sign-in, a sign-out and a load would all have to clear, which is too much for this feature.

A refresh of a token that is not due is unusual enough to leave a trace. I log one info line under kAuthTarget just before the request, and only when due is false at that point, so ordinary refreshes log nothing new. The line carries no part of the token. It helps to tell a wrong clock or a revocation from normal expiry when somebody reads the log later.

In the adapter I give the json parameter a name and read refusedToken with optional_arg, the helper that the routes have for this purpose, keyed in camelCase like the modelId argument in its documentation. The context is still built first, so a missing state is reported before a bad argument. A value of the wrong type is rejected with the helper's own text instead of being ignored. I expect an explicit null to count as absent, but that depends on json::optional_arg and still has to be checked.

An empty or outdated string needs no special handling. It does not equal the stored access token, so the call behaves like one without the argument. One limit remains on the page's side: if the token endpoint answered a refresh with the same access token, the page would get that token back, so a page should retry its own request once and not loop on refusals.

Tests should pin down the cases where the comparison matters. A token that is not due and is named as refused leads to one refresh, and the new token is answered and stored. Two concurrent calls naming the same token lead to a single request when the first refresh succeeds, and both answer the new token. An outdated refusedToken causes no request. A refused token without a refresh token gives the expired text, and a number as refusedToken is rejected. These have to go through the route, because the public function does not take the argument; its existing tests cover the unchanged path.

@@ -5,7 +5,8 @@
  * under the refresh lock, so a sign-in, a refresh and a sign-out cannot overwrite each other's
  * result. Calls that may block go to the blocking pool and the coroutine waits for them. The
  * adapters at the end build an AuthContext from the shell, run a body and turn its result into a
- * reply.
+ * reply. The access token's adapter also reads an argument: a page that was refused by a service
+ * names the refused token, which is then refreshed even if it is not due.
  */
 #include "commands/auth.hpp"
 
@@ -68,6 +69,13 @@
 }
 
 bool due(const TokenSet& set) { return records::is_expired(set); }
+
+// Whether the set's access token has to be renewed before it is handed out: when it is due, or
+// when it is the very token that the caller reports as refused. A refused token that differs from
+// the set's own has been replaced already, so it calls for no refresh.
+bool must_refresh(const TokenSet& set, const std::optional<std::string>& refused) {
+  return due(set) || (refused && *refused == set.access_token);
+}
 
 records::AuthState signed_in(const TokenSet& set) { return {true, set.email}; }
 
@@ -234,14 +242,19 @@
   co_return out;
 }
 
-// Answers from memory while the token is good and takes the refresh lock only when it is due. If
-// two pages ask with a due set, the first refreshes it; the second waits, finds the new set at the
-// second check and returns its token, so one request is made.
-core::Task<core::TextResult<std::string>> oauth_get_access_token(AuthContext ctx) {
+namespace {
+
+// Answers from memory while the token is good and takes the refresh lock only when it has to be
+// renewed: when it is due, or when `refused` names it, since a service may stop accepting a token
+// before its stated end. If two pages ask with a due set, or report the same refused token, the
+// first refreshes it; the second waits, finds the new set at the second check and returns its
+// token, so one request is made. This is why the caller passes the refused token and not just a
+// wish for a refresh: the comparison shows whether another call has replaced it meanwhile.
+core::Task<core::TextResult<std::string>> usable_access_token(AuthContext ctx, std::optional<std::string> refused) {
   auto current = get_cached_session(ctx.session);
   if (!current) co_return core::TextResult<std::string>(std::unexpect, current.error());
   if (!*current) co_return core::TextResult<std::string>(std::unexpect, kNotSignedIn);
-  if (!due(**current)) co_return (*current)->access_token;
+  if (!must_refresh(**current, refused)) co_return (*current)->access_token;
 
   // One refresh at a time; whoever waited finds the set the one before it stored.
   auto guard = co_await ctx.sign_in->refresh_lock.lock();
@@ -251,17 +264,30 @@
   if (!current) co_return core::TextResult<std::string>(std::unexpect, current.error());
   if (!*current) co_return core::TextResult<std::string>(std::unexpect, kNotSignedIn);
   const TokenSet set = **current;
-  if (!due(set)) co_return set.access_token;
+  if (!must_refresh(set, refused)) co_return set.access_token;
+  // Without a refresh token, neither a due nor a refused access token can be replaced.
   if (!set.refresh_token) co_return core::TextResult<std::string>(std::unexpect, kSessionExpired);
+  // An early refresh is unusual (a revoked token, a wrong clock), so it leaves a trace in the log;
+  // the token itself is not written there.
+  if (!due(set)) core::log_info(kAuthTarget, "[oauth] access token refused before it was due; refreshing");
 
   std::expected<TokenSet, AuthError> fresh = std::unexpected(AuthError::timeout());
   co_await core::blocking([&] { fresh = oauth::refresh_oauth_tokens(ctx.sign_in->config, *set.refresh_token); });
   // The caller gets the error, whatever its kind, and the session stays as it was; unlike
-  // oauth_load_session, this does not sign the user out.
+  // oauth_load_session, this does not sign the user out. A refused token that is not due stays in
+  // the slot as well, so the caller has to name it again to have the refresh tried once more.
   if (!fresh) co_return core::TextResult<std::string>(std::unexpect, fresh.error().display());
   co_await core::blocking([&] { persist(ctx, *fresh, "[oauth] failed to persist refreshed token: "); });
   if (auto put = set_cached_session(ctx.session, *fresh); !put) co_return core::TextResult<std::string>(std::unexpect, put.error());
   co_return fresh->access_token;
+}
+
+}  // namespace
+
+// The plain request, with no token reported as refused: only a due set is refreshed. It hands on
+// the inner task, whose frame owns the context.
+core::Task<core::TextResult<std::string>> oauth_get_access_token(AuthContext ctx) {
+  return usable_access_token(std::move(ctx), std::nullopt);
 }
 
 // Does not take the refresh lock, so it can answer while a refresh is under way, from the set that
@@ -380,11 +406,15 @@
 }
 
 // Separate from the template because a token is answered through answer_string, while the other
-// bodies' results go through answer.
-core::Task<void> h_oauth_get_access_token(std::shared_ptr<shell::Shell> app, shell::Invocation inv, nlohmann::json) {
+// bodies' results go through answer, and because this command alone reads an argument:
+// "refusedToken", the access token that a service has just turned down. It may be left out.
+core::Task<void> h_oauth_get_access_token(std::shared_ptr<shell::Shell> app, shell::Invocation inv,
+                                          nlohmann::json args) {
   auto ctx = auth_context(*app, app, inv.command);
   if (!ctx) co_return reject(inv.resolver, ctx.error());
-  auto task = oauth_get_access_token(std::move(*ctx));
+  auto refused = optional_arg<std::string>(inv, args, "refusedToken");
+  if (!refused) co_return reject(inv.resolver, refused.error());
+  auto task = usable_access_token(std::move(*ctx), std::move(*refused));
   auto token = co_await std::move(task);
   if (!token) co_return reject(inv.resolver, token.error());
   answer_string(inv.resolver, *token);
